The tests for the object tree node check its change signals and the settings lookup, but nothing about the row watchers that list models depend on. A change that stops telling a watcher, tells it before the object's own signal, or mixes up the two watcher slots would pass unnoticed, and rows would show stale data. Please cover the watchers: none on a new object, which property changes are told and how often, order relative to the signal and between slots, the tag, replacing and removing a watcher, and writes coming from QML with bindings already updated.

The opening comment of this test file promises three subjects: initial state, change notification and the settings lookup. Change notification here means Qt signals counted with QSignalSpy. Object has a second notification path, though. An ObjectRowWatcher can be set in one of two slots, and it is told when isActive, intValue or isExpanded changes. No check in this file touches that path.

The gap matters because the watchers exist to replace connections. According to the comment in the Object header, the object list's row and the rows of the stream's views follow their objects without a connection per object, since an import makes tens of thousands of them. If the watcher call breaks while the signal still fires, each signal spy keeps its count and the rows go stale.

The header states the contract clearly enough to test. A watcher is told right after the object's own signal, so QML bindings run first. The ObjectListRow slot is told before ViewListRows. The watcher receives the object, the tag given to setRowWatcher and the kind of change. A null watcher means none. I take my expectations from those statements and from the default members, not from guesses about the setter bodies.

I need a watcher that remembers what it hears. RowRecorder derives from ObjectRowWatcher and appends the object, the tag and the change to three vectors. It also has an optional onTold callback, which runs during the call. The vectors answer what was told, and the callback answers what the world looked like at that moment. Without the callback, the vectors alone would not show the ordering against the signal.

A mocking class would be the other obvious choice, but this file includes only the plain gtest header, and a recorder compared with EXPECT_EQ gives a readable failure. I keep the recorder in an anonymous namespace because only these tests need it. ObjectRowWatcher has a protected non-virtual destructor, so the recorder is final and always lives on the stack; nobody deletes it through the base pointer.

For the initial state, the default-built Object gets one more check: both slots hold a null watcher and the tag -1. Those are the defaults of RowWatch, so the check follows directly from the declaration. The comment above the test lists what a new object looks like, so it has to mention the missing watchers too.

The setter test already writes every listed property twice and counts one signal for each. That makes it a good place to check which changes reach a watcher. I set a recorder just before the loop and leave it there for the rest of the test. The loop then covers the silent second write as well as the properties that no row watcher hears about, such as name or zmqPort.

Here are the values for that test. The loop calls setIsActive(true) twice and setIsExpanded(false) twice, and the later lines call setIntValue(3) twice and setSettings twice. At present only the spies look at this: one signal for each property in the loop, then two for intValue and two for settings. With the recorder, the expected sequence is IsActive, IsExpanded, IntValue, IntValue. A second IsActive or a missing second IntValue fails at once.

I compare the whole sequence at the end instead of a count after each case. One comparison covers the four expected entries and also the absence of any other. The asymmetry stays visible: intValue is told on every call, like its signal, while the two booleans are told on change. The settings have no entry in the Change enum, so two emissions of settingsChanged must leave the recorder untouched.

Ordering needs its own test. I connect a lambda to isActiveChanged and give each of two recorders a callback that appends its name to a shared vector. The view watcher is set first and the list watcher second, on purpose. If the order told depended on the order of registration, the result would be signal, view, list. The contract demands signal, list, view after a single setIsActive(true).

The same test uses tag 7 for the list slot and tag 4 for the view slot. Distinct values matter here, because equal tags would hide a mix-up between slots. If the implementation told both watchers the list's tag, every existing spy would still count correctly, while the new comparison would find 7 where it expects 4. I also check that the object passed is the one that changed.

Replacing a watcher is the next case. A row can move, which probably means setting the same watcher again with a new tag. With setIntValue as the trigger, the first recorder should hear tags 7 and then 8. After a second recorder takes the slot with tag 9, only that one hears the next write. After a null watcher, nobody does. Using intValue is convenient because it notifies on every call. I avoid asserting what tag remains after removal, since the contract says nothing useful about it.

The QML test covers the claim that bindings run first. I give the inline object a property doubled bound to intValue * 2 and a function that writes isActive, isExpanded and intValue in that order. The recorder's callback reads doubled while it is being told. For an intValue going from 0 to 4, the readings must be 0, 0 and 8. Telling the watcher before the signal would give 0 as the last reading, and today that mistake would pass.

As for lifetime, in the two new tests the recorders are declared before the Object, so they outlive it. In the setter and QML tests the recorder goes out of scope slightly earlier, which is safe because no property is written after the last check. Object declares no destructor of its own, so destruction should not tell anyone. I include the standard headers that the recorder and its comparisons use directly. The existing checks stay as they are, and the opening comment gains the row watchers as a subject.

@@ -1,4 +1,5 @@
-// The object tree node: initial state, change notification and the settings lookup.
+// The object tree node: initial state, change notification, the row watchers and the settings
+// lookup.
 #include "messagecapture.h"
 
 #include "objects/object.h"
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Changes = std::vector<ObjectRowWatcher::Change>;
+
+// Keeps what objects tell a row watcher, in the order told.
+class RowRecorder final : public ObjectRowWatcher
+{
+public:
+    void objectRowChanged(const Object &obj, int tag, Change change) override
+    {
+        objects.push_back(&obj);
+        tags.push_back(tag);
+        changes.push_back(change);
+        if (onTold)
+            onTold();
+    }
+
+    std::vector<const Object *> objects;
+    std::vector<int> tags;
+    Changes changes;
+    std::function<void()> onTold;  // run while being told, if set
+};
+
+}  // namespace
+
 // A default-built Object has unknown type, recordings mode, expanded, inactive, zero port and
-// value, and empty strings and settings; the other tests start from this state.
+// value, empty strings and settings, and no row watchers; the other tests start from this state.
 TEST(Object, NewObjectStartsEmptyInRecordingsMode)
 {
     Object obj;
@@ -24,6 +54,10 @@
     for (const QString &text : {obj.id(), obj.idParent(), obj.name(), obj.serial(), obj.className()})
         EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(obj.settings().isEmpty());
+    for (Object::RowWatcherSlot slot : {Object::ObjectListRow, Object::ViewListRows}) {
+        EXPECT_EQ(obj.rowWatcher(slot), nullptr);
+        EXPECT_EQ(obj.rowWatcherTag(slot), -1);
+    }
 }
 
 TEST(Object, SettersNotifyOnlyOnChangeExceptIntValueAndSettings)
@@ -48,6 +82,9 @@
         {SIGNAL(classNameChanged()), [&] { obj.setClassName("camera"); }},
         {SIGNAL(zmqPortChanged()), [&] { obj.setZmqPort(5001); }},
     };
+    // The watcher stays set to the end of the test and hears of all the writes below.
+    RowRecorder rows;
+    obj.setRowWatcher(Object::ObjectListRow, &rows, 0);
     for (const Case &c : once) {
         QSignalSpy spy(&obj, c.signal);
         c.write();
@@ -73,6 +110,10 @@
     obj.setSettings(settings);
     obj.setSettings(settings);
     EXPECT_EQ(settingsSpy.count(), 2);
+
+    // Of all these writes the watcher is told only what rows show, as often as the signal fired.
+    EXPECT_EQ(rows.changes, (Changes{ObjectRowWatcher::IsActive, ObjectRowWatcher::IsExpanded,
+                                     ObjectRowWatcher::IntValue, ObjectRowWatcher::IntValue}));
 }
 
 TEST(Object, OutOfRangeModeIsStoredAfterTheWarning)
@@ -85,6 +126,51 @@
     EXPECT_EQ(capture.matching("( mode>=0 && mode<ModeCount )").size(), 1);
     EXPECT_EQ(obj.objectMode(), 2);
     EXPECT_EQ(capture.matching("( m_objectMode>=0 && m_objectMode<ModeCount )").size(), 1);
+}
+
+TEST(Object, RowWatchersAreToldAfterTheSignalInSlotOrder)
+{
+    std::vector<std::string> order;
+    RowRecorder list;
+    RowRecorder view;
+    list.onTold = [&] { order.push_back("list"); };
+    view.onTold = [&] { order.push_back("view"); };
+    Object obj;
+    // Set in reverse, so that the order told can only come from the slots.
+    obj.setRowWatcher(Object::ViewListRows, &view, 4);
+    obj.setRowWatcher(Object::ObjectListRow, &list, 7);
+    QObject::connect(&obj, &Object::isActiveChanged, &obj, [&] { order.push_back("signal"); });
+
+    obj.setIsActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "list", "view"}));
+    // Each watcher gets the object and the tag of its own slot.
+    EXPECT_EQ(list.objects, (std::vector<const Object *>{&obj}));
+    EXPECT_EQ(view.objects, (std::vector<const Object *>{&obj}));
+    EXPECT_EQ(list.tags, (std::vector<int>{7}));
+    EXPECT_EQ(view.tags, (std::vector<int>{4}));
+}
+
+TEST(Object, RowWatcherCanBeReplacedAndRemoved)
+{
+    RowRecorder first;
+    RowRecorder second;
+    Object obj;
+    obj.setRowWatcher(Object::ObjectListRow, &first, 7);
+    EXPECT_EQ(obj.rowWatcher(Object::ObjectListRow), &first);
+    EXPECT_EQ(obj.rowWatcherTag(Object::ObjectListRow), 7);
+    EXPECT_EQ(obj.rowWatcher(Object::ViewListRows), nullptr);  // the other slot is untouched
+    obj.setIntValue(1);
+    // The same watcher with a new tag, then another watcher in its place.
+    obj.setRowWatcher(Object::ObjectListRow, &first, 8);
+    obj.setIntValue(2);
+    obj.setRowWatcher(Object::ObjectListRow, &second, 9);
+    obj.setIntValue(3);
+    // Null removes the watcher: the last write is told to nobody.
+    obj.setRowWatcher(Object::ObjectListRow, nullptr, -1);
+    EXPECT_EQ(obj.rowWatcher(Object::ObjectListRow), nullptr);
+    obj.setIntValue(4);
+    EXPECT_EQ(first.tags, (std::vector<int>{7, 8}));
+    EXPECT_EQ(second.tags, (std::vector<int>{9}));
 }
 
 TEST(Object, ReadSettingIsExactAndCaseSensitive)
@@ -112,7 +198,9 @@
                       "Object {\n"
                       "  type: Object.TypeStream\n"
                       "  objectMode: Object.ModeLiveStreaming\n"
+                      "  property int doubled: intValue * 2\n"
                       "  function tryPort() { try { zmqPort = 7000 } catch (e) { return String(e) } return '' }\n"
+                      "  function writeRow() { isActive = true; isExpanded = false; intValue = 4 }\n"
                       "}\n",
                       QUrl());
     MessageCapture capture;
@@ -136,4 +224,14 @@
     // readSetting is reachable by name through the meta-object, the same way QML calls it.
     ASSERT_TRUE(QMetaObject::invokeMethod(obj, "readSetting", Q_RETURN_ARG(QString, host), Q_ARG(QString, "host")));
     EXPECT_EQ(host, "10.0.0.5");
-}
+
+    // Writes from QML reach the row watcher too, and the bindings have run by the time it is told.
+    RowRecorder rows;
+    std::vector<int> doubled;
+    rows.onTold = [&] { doubled.push_back(obj->property("doubled").toInt()); };
+    obj->setRowWatcher(Object::ViewListRows, &rows, 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(obj, "writeRow"));
+    EXPECT_EQ(rows.changes, (Changes{ObjectRowWatcher::IsActive, ObjectRowWatcher::IsExpanded,
+                                     ObjectRowWatcher::IntValue}));
+    EXPECT_EQ(doubled, (std::vector<int>{0, 0, 8}));
+}
